Saving a setting accepts any text, even under the key "version", although reading the version back only works for a particular JSON shape. A typo in that value is stored without complaint, and from then on the version request fails with an internal error until somebody saves a correct value. Saving a "version" value that the version request could not decode should fail with a validation error that says what is wrong, whether or not the row exists, and the stored value should stay as it was. Values under other keys and what the version request answers should not change.

Save copies in.Value into the do record whatever it contains, and that is right for a general key-value table. The key "version" is the exception, because Version gives its value a fixed meaning: valid JSON that is either null or an object, whose "ios" and "android" members decode through DecodePlatform. At present that shape is checked on the read path alone.

The consequence is that a mistake surfaces in the wrong place. The person who saves a broken value gets a success, and whoever asks for the version next gets fw::Error::Internal. That error does not go away by itself, since Version decodes the same stored text on every call. Only another save with a correct value repairs it. The controller for the save request passes req.Key and req.Value straight to Save, so the service is the natural place to stop a bad value.

Take the value {"ios":{"latest":"2.0.0"} with its final brace missing, saved under "version". Today Save puts this text into data.Value and goes on to the update. The next Version call gets a discarded document from the parser and fails with "version: value is not valid JSON". With the check in place, Save itself fails with that same text as a validation error, no update is sent, and Version keeps answering from the previous value.

The value [] shows the second kind of mistake. It is valid JSON, so the parse succeeds, but it is neither null nor an object, and Version answers "version: value is not an object". Save will now refuse it with that text. By contrast, {"ios":{"latest":"2.0.0"}} with its braces balanced decodes to an Ios table with one entry and an Android of nullopt, so Save lets it through as it does today.

I want one definition of a decodable version, not two that can drift apart. The decoding steps in Version need only the text of the value, so I move them into a helper, DecodeVersion, that takes a string and returns a Result of model::SystemVersionOut. Version calls it on the row's value and Save calls it on the incoming value. A separate, simpler check in Save, such as only testing that the text parses, would still admit [] or a platform that is not an object of strings. The steps keep their order and their messages, so Version answers as before for any stored value, including one that was malformed before this check existed.

The error kind has to differ between the two callers. For Version, a malformed stored value is a fault on our side, so Internal remains correct. For Save, the fault lies in what the caller sent, and fw::Error::Validation is the framework's error for that, with code 51 instead of -1. I considered ecode::Params, but it carries only a fixed message key and would lose the description of the fault. Validation takes a free text that is meant for the log, so I pass on the message_key of the decoding error, which is its unformatted text. Using What() would send that text through argument formatting an additional time, and a JSON member name containing a percent sign could suffer from that.

Save must refuse exactly what Version cannot decode and nothing more. A JSON null is accepted, because Version turns it into two absent platforms. An object without "ios" or "android", or with null for one of them, is accepted too, since DecodePlatform yields nullopt there. Members with other names are not looked at by DecodeVersion, so they are no reason to refuse a save. An empty text is not valid JSON and is refused under "version", while it stays acceptable under any other key.

One more difference is visible to callers. Save only updates, so saving a broken "version" when no such row exists is a silent success today. The check runs before the update and does not look for the row, so that call now fails as well. I think this is the better answer: the value is wrong either way, and looking up the row first would cost another statement to make the result less predictable.

The key now matters in two functions, so I give it a constant, kVersionKey, used both for the lookup and for the comparison in Save. That comparison is exact, whereas the database compares keys by the column's collation. If the collation ignores case, a save under "Version" would probably reach the same row without being checked, and that still has to be checked against the schema. The file's opening comment and the one on DecodePlatform speak only of the stored version, so both need to cover a value that is about to be saved.

Tests should pin down that saving the unbalanced JSON and [] under "version" fails with code 51 and the texts above, and that Version afterwards still returns the earlier value. An object whose "ios" member is a number should be refused as well, since that failure comes from DecodePlatform. On the accepting side, null, {} and a single-platform object should save and read back, and the unbalanced text should still save under a different key. A malformed row placed in the table directly should still make Version fail with code -1, which guards the split between the two error kinds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of a key-value table and decodes the one stored under "version". Version
- * fetches that row through Unique, parses its value as JSON and hands each platform member to
- * DecodePlatform. Database errors pass through unchanged, a missing row is NotFound, and malformed
- * content is an internal error.
+ * fetches that row through Unique and decodes its value with DecodeVersion. Database errors pass
+ * through unchanged, a missing row is NotFound, and malformed stored content is an internal error.
+ * Save first decodes a new "version" value the same way and refuses one that Version could not
+ * answer with, as a validation error.
  */
 #include "internal/logic/system/system.h"
 
@@ -18,7 +19,7 @@
 
 using Platform = std::optional<std::map<std::string, std::string>>;
 
-// One platform member of the stored version: absent or null -> nullopt; an object whose members
+// One platform member of a version document: absent or null -> nullopt; an object whose members
 // are all strings -> the table; anything else is a decoding failure.
 fw::Result<Platform> DecodePlatform(const nlohmann::json& doc, const char* name) {
   auto it = doc.find(name);
@@ -40,6 +41,31 @@
   return Platform{std::move(table)};
 }
 
+// The key of the row that holds the app version.
+constexpr const char* kVersionKey = "version";
+
+// The value of the version row, decoded. Version answers with it and Save checks a new value by
+// it, so that what can be saved is what can be read back.
+fw::Result<model::SystemVersionOut> DecodeVersion(const std::string& value) {
+  // With exceptions off, a syntax error gives a discarded value, which must be tested before the
+  // document is used.
+  nlohmann::json doc = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return fw::Fail(fw::Error::Internal("version: value is not valid JSON"));
+  model::SystemVersionOut out;
+  if (doc.is_null()) return out;  // a JSON null decodes to two absent platforms
+  if (!doc.is_object()) return fw::Fail(fw::Error::Internal("version: value is not an object"));
+
+  auto ios = DecodePlatform(doc, "ios");
+  if (!ios) return fw::Fail(ios.error());
+  auto android = DecodePlatform(doc, "android");
+  if (!android) return fw::Fail(android.error());
+  // Filled only after both members decoded, so a bad "android" never leaves an answer with "ios"
+  // alone.
+  out.Ios = std::move(*ios);
+  out.Android = std::move(*android);
+  return out;
+}
+
 }  // namespace
 
 fw::Result<std::optional<model::SystemRow>> sSystem::Unique(const fw::Ctx& ctx,
@@ -59,31 +85,21 @@
 }
 
 fw::Result<model::SystemVersionOut> sSystem::Version(const fw::Ctx& ctx) const {
-  auto row = Unique(ctx, {.Key = "version", .Lock = false});
+  auto row = Unique(ctx, {.Key = kVersionKey, .Lock = false});
   if (!row) return fw::Fail(row.error());
   // The service never creates the row; without it there is nothing to answer.
   if (!*row) return fw::Fail(ecode::NotFound);
-
-  // With exceptions off, a syntax error gives a discarded value, which must be tested before the
-  // document is used.
-  nlohmann::json doc = nlohmann::json::parse((*row)->Value, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fw::Fail(fw::Error::Internal("version: value is not valid JSON"));
-  model::SystemVersionOut out;
-  if (doc.is_null()) return out;  // a JSON null decodes to two absent platforms
-  if (!doc.is_object()) return fw::Fail(fw::Error::Internal("version: value is not an object"));
-
-  auto ios = DecodePlatform(doc, "ios");
-  if (!ios) return fw::Fail(ios.error());
-  auto android = DecodePlatform(doc, "android");
-  if (!android) return fw::Fail(android.error());
-  // Filled only after both members decoded, so a bad "android" never leaves an answer with "ios"
-  // alone.
-  out.Ios = std::move(*ios);
-  out.Android = std::move(*android);
-  return out;
+  return DecodeVersion((*row)->Value);
 }
 
 fw::Status sSystem::Save(const fw::Ctx& ctx, const model::SystemSaveIn& in) const {
+  // A version that cannot be decoded would make Version fail until the next good save, so it is
+  // refused before the update is sent. The fault is in the caller's value here, not in stored
+  // data: the decoding failure's text goes on as a validation error.
+  if (in.Key == kVersionKey) {
+    auto decoded = DecodeVersion(in.Value);
+    if (!decoded) return fw::Fail(fw::Error::Validation(decoded.error().message_key()));
+  }
   model::do_::System data;
   data.Value = in.Value;
   // Updates only: no row is inserted for an unknown key, and the update's result is checked for an
